When a new file is given everything the file it replaces has, success is reported after a final check of owner, group and mode only. The extended attributes, the ACL among them, are trusted because the calls that set them returned no error. A file system that accepts a value without keeping it, or a mode change that alters an ACL afterwards, therefore goes unnoticed, and the rename loses data. Success should be reported only when the new file's extended attributes, read back at the end, match the old file's exactly, in whatever order they are listed.

keepEverything promises more than it checks. Its contract is to give owner, group, extended attributes and mode, and then to look that all of them took. The final return statement compares st_uid, st_gid and the 07777 bits of the mode, and nothing in it concerns attributes. For those, the only evidence is that giveAttributes returned true, which means that each fremovexattr and fsetxattr call reported success.

A successful fsetxattr call is weaker evidence than it seems. Local file systems normally store exactly what they are given, but a network or user-space file system can accept a value and normalise or drop it. There is also an ordering problem inside keepEverything itself: fchmod runs after the attributes have been given, and changing the mode can rewrite an ACL. For a POSIX ACL the old mode carries the old mask, so the result should be right. For other kinds of ACL that a file system exposes as an attribute, I would not rely on that.

The answer matters because the caller in the file-writing code uses it to decide whether the new file may take the old one's place. It returns std::nullopt when keepEverything returns false, so there is already a path for refusing the replacement. A wrong true is the costly answer, because the old file with its attributes is then probably gone. A cautious false only leads to whatever the caller does instead.

So the attributes of the new file have to be read back, and the right moment is after fchmod, when nothing else will change the file. Reading each value straight after its fsetxattr call would be simpler, but it would miss a change made by a later attribute or by the mode. It would also miss an attribute that appears as a side effect. Comparing the complete sets at the end covers all of these cases with one condition.

The present representation does not suit that comparison. Attributes are held in a vector of name and value pairs, in the order in which the old file lists them, with the ACL moved to the end. Nothing guarantees that the new file lists the same names in the same order, so comparing two such vectors could report a difference where there is none. A std::map from name to value makes equality independent of the order, and it also turns the any_of search in giveAttributes into a plain count.

The map gives up the one ordering that does matter. The ACL must be set last, because it may narrow the owner's own rights to the file, and at present the stable_partition call in oldAttributes arranges that. A map sorts by name, so "system.posix_acl_access" would be set before any "user." attribute. I therefore let giveAttributes skip accessAclName in its loop and give it afterwards. This also puts the rule where the setting happens, and no longer in the function that reads. The other attributes are now set in name order, and I see no dependency between them in this code.

Reading the full set is then needed twice, once by path for the old file and once by descriptor for the new one. The loop that lists names and fetches values is the same for both, and only the system calls differ. I move it into a template, readAttributes, which takes the list call and the get call, in the same way as readGrowing already takes its call. oldAttributes and newAttributes become thin wrappers, so both sides of the comparison are read under the same rules, including the rule that ENOTSUP from listing means there are no attributes.

I considered using newAttributes at the start of giveAttributes as well, but it would be stricter than what happens there now. Today an attribute of the new file whose value cannot be read is still removed or overwritten, and the outcome depends on that call. Requiring all the values up front would turn such a case into a failure before anything is tried. giveAttributes therefore keeps listing names only, and the small giveAttribute function reads a value, leaves it alone if it already equals the old one, and otherwise sets it. This keeps the special treatment of a security label that the system has already set correctly.

Take an old file with user.note set to "abc" on a file system that accepts the fsetxattr call but stores "ABC". Under the present lines giveAttributes returns true, owner, group and mode match, and keepEverything returns true although the attribute is wrong. Under the new lines the map read back holds "ABC" for user.note while the map from the old file holds "abc". The two differ, so the result is false and the caller refuses the replacement.

For the opposite case, suppose that the old file lists user.b before user.a and the new file lists them the other way round, with equal values. Both maps hold the same two entries, so they compare equal and the result is still true, provided that owner, group and mode match. On a file system without extended attributes both reads yield an empty map, and the added condition passes there too.

Reading back after the mode and the ACL are in place raises the question of whether this process may still read the values, since "user." attributes need read permission on the file. The old values were read by the same process from a file with the same owner, group, mode and ACL. If that read succeeded, the read from the new file should succeed as well. If it does fail, returning false is right, because the attributes cannot be confirmed.

A test on an ordinary file system should pin down that nothing is refused needlessly: an old file with several user attributes, one of them empty, and, where supported, an access ACL, for which keepEverything returns true and the new file has the same names and values. A second case should start from a new file with an attribute that the old one lacks and expect it to be gone. The refusal itself needs a file system that alters values on storing, probably a small user-space one, so I would treat that test as desirable but separate.

@@ -2,12 +2,11 @@
 // it replaces.
 #include "platform/linuxfilekeeping.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,7 +15,7 @@
 
 const char* const accessAclName = "system.posix_acl_access";
 
-using Attribute = std::pair<std::string, std::string>;  // name, value
+using Attributes = std::map<std::string, std::string>;  // value by name, whatever order a file lists them in
 
 // A list or get call asked for its size, then for the bytes; the size may grow in between.
 template <typename Call>
@@ -45,46 +44,54 @@
     return names;
 }
 
-// A file system without extended attributes has none to keep.
-bool oldAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+// All attributes of one file, through its list and get calls. A file system without extended
+// attributes has none to keep.
+template <typename List, typename Get>
+bool readAttributes(List listCall, Get getCall, Attributes& attributes) {
     std::string list;
-    if (!readGrowing([&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); }, list))
-        return errno == ENOTSUP;
+    if (!readGrowing(listCall, list)) return errno == ENOTSUP;
     for (const std::string& name : splitNames(list)) {
-        std::string value;
-        auto get = [&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); };
-        if (!readGrowing(get, value)) return false;
-        attributes.emplace_back(name, value);
+        auto get = [&](char* buffer, std::size_t size) { return getCall(name.c_str(), buffer, size); };
+        if (!readGrowing(get, attributes[name])) return false;
     }
-    // The ACL last: it may narrow the owner's own rights to the file.
-    std::stable_partition(attributes.begin(), attributes.end(),
-                          [](const Attribute& a) { return a.first != accessAclName; });
     return true;
 }
 
+bool oldAttributes(const std::string& path, Attributes& attributes) {
+    auto list = [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    auto get = [&](const char* name, char* buffer, std::size_t size) {
+        return lgetxattr(path.c_str(), name, buffer, size);
+    };
+    return readAttributes(list, get, attributes);
+}
+
+bool newAttributes(int fd, Attributes& attributes) {
+    auto list = [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+    auto get = [&](const char* name, char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); };
+    return readAttributes(list, get, attributes);
+}
+
+// One the system set already to the old value (a security label) is left as it is.
+bool giveAttribute(int fd, const std::string& name, const std::string& value) {
+    std::string present;
+    auto get = [&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); };
+    if (readGrowing(get, present) && present == value) return true;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 // The new file may have been given attributes of its own (a folder's default ACL): those the
-// old file lacks go, the rest take the old values. One the system set already to the old
-// value (a security label) is left as it is.
-bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+// old file lacks go, the rest take the old values.
+bool giveAttributes(int fd, const Attributes& attributes) {
     std::string list;
     if (!readGrowing([&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, list))
         return errno == ENOTSUP && attributes.empty();
-    const std::vector<std::string> present = splitNames(list);
-    for (const std::string& name : present) {
-        auto named = [&](const Attribute& a) { return a.first == name; };
-        const bool kept = std::any_of(attributes.begin(), attributes.end(), named);
-        if (!kept && fremovexattr(fd, name.c_str()) != 0) return false;
-    }
-    for (const Attribute& attribute : attributes) {
-        std::string value;
-        auto get = [&](char* buffer, std::size_t size) { return fgetxattr(fd, attribute.first.c_str(), buffer, size); };
-        if (std::find(present.begin(), present.end(), attribute.first) != present.end() && readGrowing(get, value) &&
-            value == attribute.second)
-            continue;
-        if (fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0)
-            return false;
-    }
-    return true;
+    for (const std::string& name : splitNames(list))
+        if (attributes.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0) return false;
+    for (const Attributes::value_type& attribute : attributes)
+        if (attribute.first != accessAclName && !giveAttribute(fd, attribute.first, attribute.second)) return false;
+    // The ACL last: it may narrow the owner's own rights to the file.
+    const auto acl = attributes.find(accessAclName);
+    return acl == attributes.end() || giveAttribute(fd, acl->first, acl->second);
 }
 
 }  // namespace
@@ -97,10 +104,14 @@
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         fchown(newFd, made.st_uid != old.st_uid ? old.st_uid : uid_t(-1), old.st_gid) != 0)
         return false;
-    std::vector<Attribute> attributes;
+    Attributes attributes;
     if (!oldAttributes(oldPath, attributes) || !giveAttributes(newFd, attributes)) return false;
     // The mode after the ACL: its group bits are the ACL's mask, which so stays the old one.
     if (fchmod(newFd, old.st_mode & 07777) != 0 || fstat(newFd, &made) != 0) return false;
+    // The attributes are read back only now: a file system may take a value without keeping it,
+    // and the change of mode may have altered an ACL.
+    Attributes taken;
+    if (!newAttributes(newFd, taken) || taken != attributes) return false;
     return made.st_uid == old.st_uid && made.st_gid == old.st_gid && (made.st_mode & 07777) == (old.st_mode & 07777);
 }
 
